The station state file's top-level keys are spelled out separately where the state is written and where it is read back, and `run_uuid` appears a third time in the validity check. A typo in one spelling would compile and silently lose a field. The rule that the sent flag does not count when two states are compared is also written out twice, in `keep()` and in `markSent()`, and `read()` mixes rebuilding the load's off state with everything else. Please give each of these a single home. The stored format, the results and the comparison outcomes must stay exactly as they are.

The file format is described by string literals in several functions. `fields()` writes `run_uuid`, `program`, `last_result` and `load_off`, `read()` looks the same four up again, and `readObject()` checks `run_uuid` once more. `sent` is the exception, because it already has the constant `SentKey`. Nothing ties the other spellings together. If one side changes, `QJsonObject::value()` returns an undefined value, `toString()` turns it into an empty string, and the field disappears without any error.

The second duplication matters more, because it is a rule and not just a name. Both `keep()` and `markSent()` must compare a kept object with a freshly built one while ignoring the sent flag. Each does so by removing `SentKey` from its local copy and then comparing, once with `==` and once with `!=`. If the file ever gains another piece of bookkeeping beside `sent`, both functions have to learn to ignore it. Missing it in `keep()` would rewrite an unchanged state as unsent, and missing it in `markSent()` would leave a state unmarked for good.

I give the four remaining top-level keys constants next to `SentKey`, in the same style. The strings themselves do not change, so files already on a bench read as before. The inner keys, such as `confirmed_at`, stay as literals. `LoadOffText::json()` produces them, this code only reads them, and each is used in one place. Constants here would not connect the two sides, and moving the parser beside `LoadOffText::json()` would mean changing another interface, which is more than this cleanup needs.

For the comparison I add `holdsState()`, which takes the kept object by value, removes the flag from that copy and compares the rest with the given fields. Taking it by value is deliberate: `markSent()` still needs its own object afterwards to set the flag and write it. `QJsonObject` is implicitly shared, so the parameter itself is cheap, and the removal detaches only the copy. Having `fields()` include the flag is no alternative, because a `StationState` does not know whether it was sent.

Take a kept object for run `r1` with result `PASS` and `sent` true, and call `keep()` with that same state. Today the flag is removed from the local copy, the objects are equal and an empty string is returned without a write. With `holdsState()` the comparison is between the same two objects, so the result is the same and the flag stays true. If the new state says `FAIL`, the comparison fails in both versions, and the object is written with `sent` false.

In `markSent()` the order of the checks stays: no kept state or one already sent returns first, and a differing state returns next. The one internal difference is that `kept` still contains `sent` when `insert(SentKey, true)` runs. `QJsonObject::insert()` replaces the value of an existing key, so the object passed to `write()` equals the one built today. A file lacking the flag also ends up the same, because removing a missing key does nothing and the insert then adds it.

`read()` spends most of its length on the load, so that part becomes `loadOffFrom()`, which takes the `load_off` object and returns a `LoadOff`. A run that owes nothing is stored as null. `toObject()` turns this into an empty object, so `stateFrom()` gets an empty text and gives `None`, exactly as now. The `amps` check moves along unchanged: 0.002 becomes a set optional holding 0.002, while null or a missing key leaves it empty. That distinction is worth keeping explicit, since a plain `toDouble()` would report a current of zero that nobody measured.

`readObject()` can also be shorter. It asks the document for its object twice and calls `isObject()` beforehand, but `QJsonDocument::object()` already returns an empty object when the document holds something else or failed to parse. For a file containing `[1, 2]`, the present code stops at `isObject()`. The new code gets an empty object, finds an empty `run_uuid` and returns `std::nullopt` as well. The comment above it about cut-off files and a missing `run_uuid` therefore remains accurate.

Callers should notice nothing. The heartbeat calls both `keep()` and `markSent()` with its snapshot's state, and the forward command marks the state it has read back, so both depend on the comparison behaving the same. Signatures, return values and the locking in the two writers are untouched. The new helpers are free functions in the anonymous namespace and work only on their arguments, so they need neither the mutex nor the header.

The tests should pin down the behaviour rather than the helpers. A useful round trip keeps a finished state with a late confirmation and a current of 0.002, reads it back and compares each field, then repeats this with no load owed and expects `amps` to be empty. A second case marks a state sent, keeps it again and expects the flag to remain set. A third marks a different state and expects the kept one to stay unsent. Some of this is probably covered already by the forwarder's tests, which call `markSent()` with another state and with the one read back.

@@ -16,7 +16,34 @@
 
 namespace {
 
+// The file's keys.
+const QString RunUuidKey = QStringLiteral("run_uuid");
+const QString ProgramKey = QStringLiteral("program");
+const QString LastResultKey = QStringLiteral("last_result");
+const QString LoadOffKey = QStringLiteral("load_off");
 const QString SentKey = QStringLiteral("sent");
+
+// Whether the file's object `kept` holds the state `fields` describes, sent or not.
+bool holdsState(QJsonObject kept, const QJsonObject &fields)
+{
+    kept.remove(SentKey);
+    return kept == fields;
+}
+
+// Turns what LoadOffText::json() wrote back; an empty object is a run that owes nothing.
+LoadOff loadOffFrom(const QJsonObject &object)
+{
+    const auto text = [&object](const QString &key) { return object.value(key).toString(); };
+    LoadOff off;
+    off.state = LoadOffText::stateFrom(text(QStringLiteral("state")));
+    off.address = text(QStringLiteral("address"));
+    off.since = LoadOffText::timeFrom(text(QStringLiteral("since")));
+    off.confirmedAt = LoadOffText::timeFrom(text(QStringLiteral("confirmed_at")));
+    // A missing or non-numeric amps leaves the field at its default.
+    if (const QJsonValue amps = object.value(QStringLiteral("amps")); amps.isDouble())
+        off.amps = amps.toDouble();
+    return off;
+}
 
 } // namespace
 
@@ -26,9 +53,8 @@
 
 QJsonObject KeptStationState::fields(const StationState &state)
 {
-    return {{QStringLiteral("run_uuid"), state.runUuid}, {QStringLiteral("program"), state.program},
-        {QStringLiteral("last_result"), state.lastResult},
-        {QStringLiteral("load_off"), LoadOffText::json(state.loadOff)}};
+    return {{RunUuidKey, state.runUuid}, {ProgramKey, state.program}, {LastResultKey, state.lastResult},
+        {LoadOffKey, LoadOffText::json(state.loadOff)}};
 }
 
 std::optional<QJsonObject> KeptStationState::readObject() const
@@ -38,10 +64,10 @@
         return std::nullopt;
     // Only the first 64 KiB is read: a longer file is cut short, fails to parse and counts as no
     // state, as does a file without a run_uuid.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(64 * 1024));
-    if (!document.isObject() || document.object().value(QStringLiteral("run_uuid")).toString().isEmpty())
+    const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    if (object.value(RunUuidKey).toString().isEmpty())
         return std::nullopt;
-    return document.object();
+    return object;
 }
 
 std::optional<StationState> KeptStationState::read(bool *sent) const
@@ -53,17 +79,10 @@
     StationState state;
     // Always finished, since keep() writes no other state.
     state.activity = StationState::Activity::Finished;
-    state.runUuid = object->value(QStringLiteral("run_uuid")).toString();
-    state.program = object->value(QStringLiteral("program")).toString();
-    state.lastResult = object->value(QStringLiteral("last_result")).toString();
-    const QJsonObject off = object->value(QStringLiteral("load_off")).toObject();
-    state.loadOff.state = LoadOffText::stateFrom(off.value(QStringLiteral("state")).toString());
-    state.loadOff.address = off.value(QStringLiteral("address")).toString();
-    state.loadOff.since = LoadOffText::timeFrom(off.value(QStringLiteral("since")).toString());
-    state.loadOff.confirmedAt = LoadOffText::timeFrom(off.value(QStringLiteral("confirmed_at")).toString());
-    // A missing or non-numeric amps leaves the field at its default.
-    if (const QJsonValue amps = off.value(QStringLiteral("amps")); amps.isDouble())
-        state.loadOff.amps = amps.toDouble();
+    state.runUuid = object->value(RunUuidKey).toString();
+    state.program = object->value(ProgramKey).toString();
+    state.lastResult = object->value(LastResultKey).toString();
+    state.loadOff = loadOffFrom(object->value(LoadOffKey).toObject());
     if (sent)
         *sent = object->value(SentKey).toBool();
     return state;
@@ -77,11 +96,8 @@
     QJsonObject object = fields(state);
     // The sent flag is left out of the comparison, so the same state again keeps its flag and is
     // not sent twice; any change is written as unsent.
-    if (std::optional<QJsonObject> kept = held()) {
-        kept->remove(SentKey);
-        if (*kept == object)
-            return {};
-    }
+    if (const std::optional<QJsonObject> kept = held(); kept && holdsState(*kept, object))
+        return {};
     object.insert(SentKey, false);
     return write(object);
 }
@@ -92,10 +108,9 @@
     std::optional<QJsonObject> kept = held();
     if (!kept || kept->value(SentKey).toBool())
         return;
-    kept->remove(SentKey);
     // A state that differs from the kept one is not marked, so a newer state kept in between still
     // waits to be sent.
-    if (*kept != fields(state))
+    if (!holdsState(*kept, fields(state)))
         return;
     kept->insert(SentKey, true);
     // A mark that cannot be written only sends the state once more.
